The filter fuzz target calls several filter entry points and then ignores what they return. The listed fields get only a result code check, the list of interactive expressions gets none, and brutal component rows are never looked at. The fault offset of a refused text and the two functions that drop records from a list are not exercised. A wrong answer there passes as long as nothing crashes. Please make the target check these results, and the shape and AND/OR logic of a built tree, against what the filter header documents, so that fuzzing finds wrong results too.

The target already aborts when a round trip breaks, but around those round trips it mostly calls functions and discards the answers. `RepFindInteractiveExpressions` is called as a bare statement, so neither its result code nor its list is read. `RepGetFieldsInFilter` has its code compared with 1, yet the `fields` list it fills is not inspected next to that check. The brutal reader only has to return 1 or `kRepBrutalFailed`. A fuzzer can only report what the target notices, so a function that returns a plausible but wrong list goes unreported.

The filter header is precise enough to serve as the oracle. It says a brutal list carries word 0 on every row, that the field list follows text order and repeats a field named twice, and that interactive expressions come in walk order. It also fixes the tree shape: a top node with one child, AND and OR nodes with two, and expressions as leaves. I restrict the new checks to those promises, because a fuzz invariant that is merely likely produces false alarms.

The field list is easy to verify from the built tree. Walking the tree in pre-order visits the expressions from left to right, and each one holds a `field_index` into `g_fields`. The definition at the same position in the returned list must have the same name. I compare names rather than pointers, because the header promises definitions of the named fields and says nothing here about whether they are shared.

The interactive list comes from a separate tree that the library builds and releases, so its expression objects cannot be the same pointers as mine. I compare field index, operator and the written constant instead. The written constant includes its keywords, so a lost flag shows up as well as a wrong value. At the end both positions must equal the sizes of their lists, which catches surplus entries.

Take the text `%name = 'ok' AND %size > interactive:'1'`, with a field list that has both names. Today the target confirms that `got_fields` is 1 and goes on, even if the list came back as size, then name, or if the interactive list were empty. With the new check the walk expects name at position 0, size at position 1, and one interactive entry whose constant writes the same text. The final counts must be 2 and 1, and either of those mistakes aborts.

Refused texts are the other blind spot, since the target simply returns when `tree` is null. `RepMakeFilterTreeLocated` exists so that front ends can point at the mistake, and an offset outside the text would probably send them past the end of their buffer. I call it beside `RepMakeFilterTree` and require that both accept or both refuse. On refusal the offset must lie between 0 and the length of the text, and on success it must be -1.

The upper bound has to include the length itself, because a fault such as a missing constant can be found at the very end. For `%name = `, which is 8 bytes long, the present code returns without looking any further. The new code accepts any offset from 0 to 8 and aborts on -1 or 9. I do not pin the exact position, since working that out would mean writing a second parser in the fuzzer. The variable starts at -2, so a function that never writes it also fails.

When both builders succeed, comparing the written text of the two trees is enough to show that they made the same tree. The target needs that text for its existing rebuild step anyway, so the extra cost is one more write. It also avoids a node-by-node comparison that would need its own rules for constants.

For the logic of a tree, I want a verdict that does not come from the library's own AND and OR handling. A small recursive function asks `RepApplyFilterNodeToRecord` about the leaves only and combines the answers itself. Its result must match `RepFilterCatchesRecord` on the whole tree. The alternative of asking the library about every inner node would be quadratic on a long chain, whereas this visits each node once per record. The shape check runs first, so the recursion can rely on the child counts. Its depth is bounded, because the header limits nesting and chains to about a thousand.

The two bin functions are documented as one stable pass that removes the records that do not match, or those that do. I give each its own list holding references to all of `g_records`, so the shared fixture is not emptied. Then I go through `g_records` in order: a matching record must be the next one in the first list, and any other must be the next one in the second. That single pass verifies membership, order and completeness, and pointer comparison is right here because the lists hold the same objects.

The same function suits `FuzzConstant`, whose last loop calls `RepFilterCatchesRecord` on each record and discards the verdict. Its hand-made tree is a top node over one expression, so the recursion applies to it unchanged. This is also where constants that a filter text cannot hold get evaluated. The binning functions therefore see them too, and each record is still evaluated as before.

In `FuzzTree` the new checks have to run before the tree is rebuilt from its written form. A value with a single quote can make that rebuild fail legitimately, and checks placed after it could then be skipped for exactly those inputs. Putting them right after the null test means that every text that builds is covered.

I considered comparing the brutal list with the flat list for a text that both accept, and decided against it. A constant holding a percent sign does not build into a tree, but I cannot derive from the documentation how the brutal reader treats one. Checking that each row has word 0 and an operator with a symbol rests on the documented contract alone. For a similar reason I leave out the conversion from a front end's tree, since the item type it accepts still has to be checked.

Nothing outside the fuzz target changes, and the existing checks stay. Each input costs more, mainly through extra builds and evaluations, which I accept because the record set is a small fixture. What remains to confirm is a run over the seed corpus: any abort there is either a library defect or a misreading of the header, and the message names the broken invariant. The opening comment lists what is checked, so it has to name the new invariants as well.

@@ -5,7 +5,12 @@
 // Beyond "no crash", it checks the invariants the readers promise:
 //  - a flat list written back reads back as the same list;
 //  - a tree written back builds again (unless a value holds a single quote, which the written
-//    form cannot carry), writes the same text, and agrees with the first tree on every record.
+//    form cannot carry), writes the same text, and agrees with the first tree on every record;
+//  - a brutal list has word 0 and a known operator on every row;
+//  - a tree has the documented shape, and its verdict is what its expressions' verdicts give;
+//  - the fields and the interactive expressions listed for a text are those of its tree, in order;
+//  - a refused text has its fault inside it, and a text that builds has none;
+//  - binning a record list keeps exactly the records it should, in their order.
 //
 // Build and run (seeds in fuzz/corpus/filter; copy them to a scratch corpus directory first):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKR_FUZZ=ON -DKR_BENCH=OFF
@@ -60,6 +65,91 @@
   return s;
 }
 
+std::string ConstantText(const RepFilterExpression* e) {
+  std::string s;
+  Check(RepConstantToText(&s, e->constant()) == 1, "constant of an expression writes");
+  return s;
+}
+
+// A top node with one child at the root, AND and OR nodes with two, expressions as leaves.
+void CheckShape(const RepFilterTree* tree) {
+  TreeNode* root = TreeFirstNode(tree);
+  Check(root != nullptr, "a built tree has a root");
+  for (TreeNode* n = root; n != nullptr; n = TreeNextNode(n)) {
+    const size_t children = TreeNodeChildCount(n);
+    auto* b = ObjCast<RepFilterBoolNode>(TreeNodeItem(n));
+    if (n == root) {
+      Check(b != nullptr && b->op() == kRepBoolTop && children == 1, "root is a top node");
+    } else if (b != nullptr) {
+      Check((b->op() == kRepBoolAnd || b->op() == kRepBoolOr) && children == 2,
+            "AND and OR join two operands");
+    } else {
+      Check(ObjCast<RepFilterExpression>(TreeNodeItem(n)) != nullptr && children == 0,
+            "expressions are leaves");
+    }
+  }
+}
+
+// The verdict worked out here from the verdicts of the expressions alone.
+bool Verdict(TreeNode* node, const RepRecord* record) {
+  auto* b = ObjCast<RepFilterBoolNode>(TreeNodeItem(node));
+  if (b == nullptr) return RepApplyFilterNodeToRecord(node, record) == 1;
+  const bool first = Verdict(TreeNodeFirstChild(node), record);
+  if (b->op() == kRepBoolTop) return first;
+  const bool last = Verdict(TreeNodeLastChild(node), record);
+  return b->op() == kRepBoolAnd ? first && last : first || last;
+}
+
+// The verdict on every record, and what the two binning functions leave of the record list.
+void CheckVerdicts(const RepFilterTree* tree) {
+  Ref<List> caught = ListNewFromPool();
+  Ref<List> missed = ListNewFromPool();
+  for (Obj* r : *g_records) {
+    ListPushLastItemInternal(caught.get(), Ref<Obj>::Share(r));
+    ListPushLastItemInternal(missed.get(), Ref<Obj>::Share(r));
+  }
+  RepApplyFilterBinNonMatching(tree, caught.get());
+  RepApplyFilterBinMatching(tree, missed.get());
+  size_t next_caught = 0;
+  size_t next_missed = 0;
+  for (Obj* r : *g_records) {
+    auto* rec = ObjCast<RepRecord>(r);
+    const bool match = Verdict(TreeFirstNode(tree), rec);
+    Check(RepFilterCatchesRecord(rec, tree) == (match ? 1 : 0), "verdict follows the tree");
+    const List* left = match ? caught.get() : missed.get();
+    size_t& next = match ? next_caught : next_missed;
+    Check(next < left->size() && left->at(next) == r, "binning keeps records in order");
+    ++next;
+  }
+  Check(next_caught == caught->size() && next_missed == missed->size(),
+        "binning drops the other records");
+}
+
+// The fields and interactive expressions listed for a text against the tree built from it.
+void CheckListed(const RepFilterTree* tree, const List* fields, const List* interactive) {
+  size_t next_field = 0;
+  size_t next_interactive = 0;
+  for (TreeNode* n = TreeFirstNode(tree); n != nullptr; n = TreeNextNode(n)) {
+    auto* e = ObjCast<RepFilterExpression>(TreeNodeItem(n));
+    if (e == nullptr) continue;
+    const size_t index = static_cast<size_t>(e->field_index());
+    Check(index < g_fields->size(), "field index is in the field list");
+    Check(next_field < fields->size(), "every expression's field is listed");
+    auto* want = ObjCast<RepFieldDef>(g_fields->at(index));
+    auto* got = ObjCast<RepFieldDef>(fields->at(next_field++));
+    Check(got != nullptr && std::strcmp(got->name(), want->name()) == 0,
+          "fields are listed in text order");
+    if (e->constant() == nullptr || (e->constant()->flags() & kRepConstInteractive) == 0) continue;
+    Check(next_interactive < interactive->size(), "every interactive expression is listed");
+    auto* x = ObjCast<RepFilterExpression>(interactive->at(next_interactive++));
+    Check(x != nullptr && x->field_index() == e->field_index() && x->op() == e->op() &&
+              ConstantText(x) == ConstantText(e),
+          "interactive expressions are listed in walk order");
+  }
+  Check(next_field == fields->size() && next_interactive == interactive->size(),
+        "nothing else is listed");
+}
+
 void FuzzComponents(const char* text) {
   Ref<List> list;
   if (RepFilterToCompList(&list, text) == 1) {
@@ -73,6 +163,12 @@
   Ref<List> brutal;
   int r = RepFilterToCompListBrutal(&brutal, text);
   Check(r == 1 || r == kRepBrutalFailed, "brutal result code");
+  if (r != 1) return;
+  for (Obj* o : *brutal) {
+    auto* c = ObjCast<RepFilterComponent>(o);
+    Check(c != nullptr && c->bool_op() == 0 && RepGetOperatorSymbol(c->op()) != nullptr,
+          "brutal row has word 0 and a known operator");
+  }
 }
 
 // A constant of any form can reach evaluation through a front end's tree, even one a filter
@@ -92,7 +188,7 @@
   Ref<RepFilterBoolNode> top = RepFilterBoolNode::New();
   top->set_op(kRepBoolTop);
   TreeAddChildLast(TreeInsertRoot(tree.get(), top.get()), e.get());
-  for (Obj* r : *g_records) RepFilterCatchesRecord(ObjCast<RepRecord>(r), tree.get());
+  CheckVerdicts(tree.get());
 }
 
 void FuzzTree(const char* text) {
@@ -100,11 +196,28 @@
   Ref<List> fields;
   int got_fields = RepGetFieldsInFilter(&fields, g_fields.get(), text);
   Ref<List> interactive;
-  RepFindInteractiveExpressions(&interactive, text, g_fields.get());
-  if (!tree) return;
+  int got_interactive = RepFindInteractiveExpressions(&interactive, text, g_fields.get());
+  int32_t fault = -2;  // neither an offset nor the "made" answer
+  Ref<RepFilterTree> located = RepMakeFilterTreeLocated(text, g_fields.get(), &fault);
+  Check((located.get() != nullptr) == (tree.get() != nullptr), "both builders accept or refuse");
+  if (!tree) {
+    // The fault may be at the very end, where something is missing.
+    Check(fault >= 0 && static_cast<size_t>(fault) <= std::strlen(text),
+          "a refused text has its fault inside it");
+    return;
+  }
+  Check(fault == -1, "a text that builds has no fault");
   Check(got_fields == 1, "a filter that builds lists its fields");
+  Check(got_interactive == 1, "a filter that builds lists its interactive expressions");
+  CheckShape(tree.get());
+  CheckListed(tree.get(), fields.get(), interactive.get());
+  CheckVerdicts(tree.get());
   std::string once;
   Check(RepFilterTreeToText(&once, tree.get(), g_fields.get()) == 1, "tree writes");
+  std::string located_text;
+  Check(RepFilterTreeToText(&located_text, located.get(), g_fields.get()) == 1 &&
+            located_text == once,
+        "both builders make the same tree");
   Ref<RepFilterTree> again = RepMakeFilterTree(once.c_str(), g_fields.get());
   if (!again) {
     // Only a value holding a single quote may fail to come back.
